The install tests stage an install under DESTDIR, as a package is built, and they install with `--strip`, but never both in one run. A package does both. If stripping a staged tree dropped a file, lost an executable bit or left the two programs at full size, no test would notice.

Please cover a staged, stripped install under `/usr`. It should hold the same files as the unstripped staged one, with the same executable bits, smaller `uptally` and `upcredit` programs, and a unit that still starts `/usr/bin/upbridge`. The existing install tests should keep checking what they check now.

The tests build their `cmake --install` commands by hand in four places. The fixture's `SetUp` installs under a scratch prefix, the loop over `Layout` values and the crontab loop each put a `DESTDIR=` assignment in front, and `StrippedProgramsRun` appends `--strip`. Each place spells out only the variant it needs, so staging and stripping never meet in one command. The comment above `StrippedProgramsRun` says that stripping is what a package does to the programs, yet that test strips into an ordinary prefix with no `DESTDIR`.

That gap matters because the combination takes its own path through the install step. With a stage, the file to strip is at the stage plus the prefix, not at the prefix alone. An install rule that forgets the stage could strip the wrong path or miss the file, and neither variant tested on its own would show it.

A fifth hand-written command string would cover the case, but it would copy both the `DESTDIR` part and the `--strip` part once more. I prefer to describe one install with a small struct, `InstallRun`, which holds the prefix, an optional stage and a strip flag, and to let one function, `Install`, turn it into the shell command. The stage defaults to empty and the flag to false, so the fixture names only its prefix. The four existing callers then state just what is particular to them, and the new case is simply the one that sets all three.

The existing commands must keep their meaning. For the layout with prefix `/usr`, the stage directory is named `stage4`, because `/usr` has four characters. The present command is `DESTDIR='.../stage4' cmake --install '<build>' --prefix /usr`. The new one differs only in putting the prefix in quotes, which the shell removes again. When the stage is empty, no `DESTDIR` assignment is written at all. That is better than an empty assignment, because the fixture's command then comes out as it does today and treats the environment in the same way.

For the comparison I need a listing of a whole tree. `FilesIn` walks a root recursively and maps each file's path relative to that root to whether its owner may execute it. Relative paths are essential, since the two trees sit in different scratch directories: both must yield `usr/bin/upbridge`, not two different absolute names. A map also gives a fixed order, so when the comparison fails, gtest prints two listings that can be read side by side. Directories are left out, as the question is about files.

I compare the stripped tree with an unstripped staged tree made with the same `/usr` prefix, not with the fixture's tree. The fixture uses a scratch prefix, and the settings path expected for `/opt/bbs` is `/etc/opt/bbs/upbridge/%i.conf`, so the layout may depend on the prefix. With both trees under `/usr`, stripping is the one thing that differs between them. It also spares the test a hand-kept list of installed files, which would need attention whenever the install gains a file.

Two empty trees would also compare equal, so the test first requires `usr/bin/upbridge` to be present in the plain listing. With that in place, a file missing from the stripped stage makes the maps differ. A program that loses its executable bit does too, since its entry goes from true to false. The present tests would let either fault in a staged, stripped tree pass.

Equal listings alone do not prove that stripping happened. If `--strip` were ignored under `DESTDIR`, both trees would hold the same paths and the same bits. The test therefore also requires the staged `uptally` and `upcredit` to be smaller than their unstripped counterparts. I do not ask this of `upbridge`, because nothing here says that it has symbols to remove. Its presence and its executable bit are what count.

The unit deserves one check of its own, because its `ExecStart` depends on the prefix and must not pick up the stage. In the stripped stage it should read `/usr/bin/upbridge`, which is the value the layout loop already expects for `/usr` without stripping. I compare that one line and not the whole unit, so the test does not start to demand byte equality of text that it has no reason to care about.

The new test costs two more installs on top of the fixture's own, which seems acceptable for a check of the tree a package would ship. Both installs must exit with 0 before anything is compared, and a failure prints the captured output as the other install tests do. The only new header is `<map>`, for the listing. The expectations in the existing tests stay as they are, and only the way their install commands are put together changes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +46,38 @@
   return result;
 }
 
+// One `cmake --install`: its prefix, the DESTDIR it is staged in ("" =
+// none), and whether the programs are stripped.
+struct InstallRun {
+  std::string prefix;
+  std::string stage = "";
+  bool strip = false;
+};
+
+Command Install(const TempDir& dir, const InstallRun& run) {
+  std::string command = run.stage.empty() ? "" : "DESTDIR=" + Quoted(run.stage) + " ";
+  command += "cmake --install " + Quoted(UPTALLY_BUILD_DIR) + " --prefix " + Quoted(run.prefix);
+  return Shell(dir, command + (run.strip ? " --strip" : ""));
+}
+
+// The files under `root`, by their path from there, and whether the owner
+// may execute each.
+std::map<std::string, bool> FilesIn(const std::string& root) {
+  using std::filesystem::perms;
+  std::map<std::string, bool> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(root).string()] =
+        (entry.status().permissions() & perms::owner_exec) != perms::none;
+  }
+  return files;
+}
+
 class InstallTree : public ::testing::Test {
  protected:
   void SetUp() override {
     prefix_ = dir_.File("prefix");
-    Command install = Shell(
-        dir_, "cmake --install " + Quoted(UPTALLY_BUILD_DIR) + " --prefix " + Quoted(prefix_));
+    Command install = Install(dir_, {.prefix = prefix_});
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   }
 
@@ -112,14 +139,36 @@
            {"/opt/bbs", "/opt/bbs/bin/upbridge", "/etc/opt/bbs/upbridge/%i.conf"}}) {
     SCOPED_TRACE(layout.prefix);
     std::string stage = dir_.File("stage" + std::to_string(layout.prefix.size()));
-    Command install = Shell(dir_, "DESTDIR=" + Quoted(stage) + " cmake --install " +
-                                      Quoted(UPTALLY_BUILD_DIR) + " --prefix " + layout.prefix);
+    Command install = Install(dir_, {.prefix = layout.prefix, .stage = stage});
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
     unit = ReadFileBytes(stage + layout.prefix + "/lib/systemd/system/upbridge@.service");
     EXPECT_EQ(UnitLine(unit, "ExecStart"), layout.exec_start);
     EXPECT_EQ(access((stage + layout.exec_start).c_str(), X_OK), 0);
     EXPECT_EQ(UnitLine(unit, "EnvironmentFile"), layout.settings);
   }
+}
+
+// The tree a package is made of, staged and stripped in one install: the
+// files and executable bits of the unstripped stage, smaller programs, and
+// a unit that names the bridge without the stage.
+TEST_F(InstallTree, StagedAndStrippedTreeKeepsItsFiles) {
+  std::string plain = dir_.File("plain-stage"), stripped = dir_.File("stripped-stage");
+  for (const InstallRun& run :
+       std::vector<InstallRun>{{"/usr", plain, false}, {"/usr", stripped, true}}) {
+    SCOPED_TRACE(run.stage);
+    Command install = Install(dir_, run);
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  }
+  std::map<std::string, bool> files = FilesIn(plain);
+  EXPECT_EQ(files.count("usr/bin/upbridge"), 1u);
+  EXPECT_EQ(FilesIn(stripped), files);
+  for (std::string program : {"/usr/bin/uptally", "/usr/bin/upcredit"}) {
+    SCOPED_TRACE(program);
+    EXPECT_LT(ReadFileBytes(stripped + program).size(), ReadFileBytes(plain + program).size())
+        << "not stripped";
+  }
+  std::string unit = ReadFileBytes(stripped + "/usr/lib/systemd/system/upbridge@.service");
+  EXPECT_EQ(UnitLine(unit, "ExecStart"), "/usr/bin/upbridge");
 }
 
 // The README's nightly crontab, run as cron runs it (sh, the crontab's
@@ -163,8 +212,7 @@
   for (std::string prefix : {"/usr", "/usr/local"}) {
     SCOPED_TRACE(prefix);
     std::string stage = dir_.File("cron-stage" + std::to_string(prefix.size()));
-    Command install = Shell(dir_, "DESTDIR=" + Quoted(stage) + " cmake --install " +
-                                      Quoted(UPTALLY_BUILD_DIR) + " --prefix " + prefix);
+    Command install = Install(dir_, {.prefix = prefix, .stage = stage});
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
     // The crontab's PATH within the stage, then the host's for date.
     std::string path;
@@ -213,8 +261,7 @@
 // integrity check.
 TEST_F(InstallTree, StrippedProgramsRun) {
   std::string stripped = dir_.File("stripped");
-  Command install = Shell(dir_, "cmake --install " + Quoted(UPTALLY_BUILD_DIR) + " --prefix " +
-                                    Quoted(stripped) + " --strip");
+  Command install = Install(dir_, {.prefix = stripped, .strip = true});
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   for (auto [installed, built] : std::vector<std::pair<std::string, std::string>>{
            {"/bin/uptally", UPTALLY_BIN}, {"/bin/upcredit", UPCREDIT_BIN}}) {
